While the before picture is shown in full, BeforeAfterView's white divider rests just outside the left edge of the pictures, so a thin stray line can appear beside them. The divider should disappear at that edge, with the key frame positions and timing unchanged.

The second key frame places lineContainerView at {-L, 0, W + L, H} and the front picture at {L, 0, W, H}. The negative origin is deliberate: the front picture then covers exactly 0 to W, and the divider at the container's left edge is pushed past the pictures. Pushing it past them does not hide it, though. lineContainerView is added directly to this view, and a ui::View does not clip its subviews by default. The container's own clipping does not help either, because the divider lies inside the container. Unless the caller makes this view or one of its ancestors clip, the line is drawn beside the pictures.

With W = 343 and L = 2, the container spans -2 to 343 in that position, so the white strip covers x from -2 to 0. The movement ends at 0.7 of the cycle and the next one starts at 0.85, so the strip rests there for 0.15 of each cycle. With a clipping parent of {0, 0, 343, H}, the same container frame shows only 0 to 343, and the strip is cut off. In the middle position the container starts at 170.5, well inside that parent, so the divider stays fully visible there.

Calling setClipsToBounds(true) on BeforeAfterView itself would be shorter. However, its pictures are sized from the main screen and not from its own bounds, so a caller that gives it a smaller or empty frame would lose part or all of the pictures. Stopping the container at 0 would leave the divider visible over the before picture. Moving the divider inside the container during the sweep would make it thinner on the way. A separate view with exactly the size of the pictures avoids these problems and leaves the key frames alone.

The clipping view starts at the origin, so the frames of imgViewBack and lineContainerView keep their meaning. What does change is that their superview is now the clipping view, so any code that looks for them among the direct subviews of BeforeAfterView still has to be checked. A test should render the view with a margin around it at about 0.75 of the cycle and expect the background colour just left of the pictures. It should also check that the divider is still drawn in the middle position.

@@ -36,14 +36,22 @@
     imgViewBack->setFrame({0, 0, W, H});
     imgViewBack->setContentMode(ui::ContentMode::scaleAspectFill);
     imgViewBack->setClipsToBounds(true);
-    addSubview(imgViewBack);
+
+    // Cuts off the divider once it has passed the left edge of the pictures. This view cannot do
+    // that itself: its own bounds need not match W and H, and clipping to them could hide the
+    // pictures.
+    auto clipArea = ui::View::make();
+    clipArea->setFrame({0, 0, W, H});
+    clipArea->setClipsToBounds(true);
+    addSubview(clipArea);
+    clipArea->addSubview(imgViewBack);
 
     lineContainerView = ui::View::make();
     lineContainerView->setClipsToBounds(true);
     // Reaches from just left of the middle to the right edge: with W = 343 and L = 2 it starts at
     // 170.5 and is 172.5 wide.
     lineContainerView->setFrame({W / 2 - L / 2, 0, W / 2 + L / 2, H});
-    addSubview(lineContainerView);
+    clipArea->addSubview(lineContainerView);
 
     imgViewFront = ui::View::make<ui::ImageView>();
     imgViewFront->setFrame({L / 2 - W / 2, 0, W, H});
@@ -84,7 +92,9 @@
 
 void BeforeAfterView::addRevealKeyframes() {
     const double W = selfWidth, H = selfHeight, L = lineWidth;
-    // Whole after picture, then whole before picture, then back to the middle.
+    // Whole after picture, then whole before picture, then back to the middle. For the whole before
+    // picture the container starts at -L, which puts the divider, at the container's left edge,
+    // outside the clipped area around the pictures.
     ui::View::addKeyframe(0.1, 0.15, [this, W, H] { place({W, 0, 0, H}, {-W, 0, W, H}); });
     ui::View::addKeyframe(0.4, 0.3, [this, W, H, L] { place({-L, 0, W + L, H}, {L, 0, W, H}); });
     ui::View::addKeyframe(0.85, 0.15,
